The emulated pair of 8259 interrupt controllers does not follow the hardware's priority rules. Waiting interrupts are taken in the order the devices were attached rather than by line. A line still in service holds back only itself, not the lower-priority lines. Lines 8 to 15 ignore the first controller, although their requests pass through its line 2. A specific end of interrupt (60h to 67h) is ignored, so a handler that uses it gets no further interrupts. Priority, masking and both forms of acknowledgement should work as on an AT, so that handlers written for real hardware behave correctly.

I start with how DeliverInterrupts chooses what to run. It copies requests_ into waiting and walks the bits upwards with __builtin_ctz, so the device with the lowest index goes first. That index is the order of attachment and says nothing about the interrupt line. For each device, the function skips a line that is negative, in service or masked, and then calls the hooked handler. Line priority does not enter into the choice at all.

The second weakness is the in-service test. The present condition is inService_[line], which looks at the candidate's own line and no other. An 8259 in its normal nested mode holds back every line of the same or lower priority until the line in service is acknowledged. Here, a handler that returns without an acknowledgement blocks its own line, while all the others are still delivered.

This conflicts with the acknowledgement side of the same class. The comment on EndOfInterrupt says that a non-specific end of interrupt finishes the highest-priority line in service on that controller. That rule finds the right line only if delivery never starts a lower-priority line while a higher one is in service. DeliverInterrupts does not guarantee this, so an acknowledgement can reach the wrong line.

A concrete case shows the damage. Suppose line 3 is in service because its handler has not acknowledged it yet, and a device on line 4 raises its request. The present code delivers line 4, whose handler writes 0x20 to port 0x20. EndOfInterrupt(0) then finishes line 3, because 3 comes before 4, and line 4 stays in service after its handler has done everything properly. From then on line 4 is skipped until some further acknowledgement happens to clear it. With the new check, line 4 is not delivered while line 3 is in service, so the mix-up cannot arise.

The plain ordering case is simpler. Take device 0 on line 4 and device 1 on line 3, both with their requests up and both lines unmasked and hooked. Now requests_ is 3 in its two lowest bits, and the present loop calls the handler at vector 0x0C first and the one at 0x0B second. The new loop compares the priorities of both lines and calls 0x0B first, then 0x0C if the first handler acknowledged its line. This combination is realistic, because the program attaches its UARTs in COM order, and the usual lines are 4 for COM1 and 3 for COM2.

The third weakness concerns lines 8 to 15. The present mask test uses imrSlave_ for them and never consults imrMaster_. On an AT the second controller is wired to line 2 of the first, so masking line 2 there silences all eight lines. Today, a program that writes 0xFF to port 0x21 still gets an interrupt from line 10, at vector 0x72. Under the new lines the request must pass both controllers, so the same write holds it back.

The same wiring matters for the in-service state. When a line of the second controller is delivered, the first controller has its line 2 in service too, and a handler on an AT therefore acknowledges both. I set inService_[kCascadeLine] together with the line itself. A handler that acknowledges just port 0xA0 consequently leaves line 2 in service, which holds back lines 2 to 7 and the second controller's lines. That is a visible change, but it is what the hardware does, and I add it to the comment on EndOfInterrupt.

The last weakness is in Out. Ports 0x20 and 0xA0 react to the value 0x20 alone, so a specific end of interrupt does nothing. A handler on line 4 that writes 0x64 to port 0x20 runs once, and then its line stays in service. The new code recognises 0x60 in the upper five bits and clears the line that the lower three bits name, counted from 0 or from 8 depending on the port. So 0x64 on port 0x20 clears line 4, and 0x61 on port 0xA0 clears line 9. The value 0x20 still goes to EndOfInterrupt exactly as before.

One tempting alternative is to sort the devices by line when they are attached. I decide against it, because IrqLine is a virtual call that may return -1, so a device's line probably can change with its state. The device index also determines its request bit. Choosing the line at delivery time avoids both concerns and costs little, since there are few devices and the loop visits only those whose request is up.

The checks themselves can be small free functions in the anonymous namespace, because they need nothing but the two masks and the in-service array. ControllerPasses answers for one controller, and LineOpen combines two of those answers for lines 8 to 15. LinePriority places the second controller's lines between lines 1 and 3 of the first. Thus line 8 ranks 2, line 15 ranks 9 and line 3 ranks 11. The class declaration stays as it is, which keeps the change inside this one source file.

I want to keep two properties of the present loop. First, each request that is up at the start is served at most once per call, so a handler that leaves its request up cannot trap the machine in a loop. Clearing the chosen bit in waiting before anything else ensures that, and it also lets an unhooked line be passed over. Secondly, a request that an earlier handler took away must not be delivered, so each round looks at waiting & requests_ rather than at waiting alone.

Choosing afresh in every round has a useful consequence. A handler may change a mask, acknowledge a line or leave one in service, and the next choice sees that state. Two devices can also share a line. Because the comparison skips a candidate of equal priority, the one with the lower index still goes first, as it does now. The second follows in the same call if the first handler acknowledged the line.

Existing handlers should mostly be unaffected. One that writes 0x20 to port 0x20 for lines 3 or 4 sees no difference, apart from the order when both lines are waiting. The initial imrMaster_ is 0xB8, which has bit 2 clear, so lines 8 to 15 are not cut off at start-up. What still has to be checked is whether any handler for a line above 7 acknowledges only the second controller, since such a handler would now block further interrupts.

Tests should pin down each rule separately. With lines 3 and 4 waiting, the handler for line 3 must run first whichever device was attached first, and line 4 must wait while line 3 is unacknowledged. Line 10 must stay silent while bit 2 of the first mask is set, and must come through once that bit is cleared. After a delivery on line 4, writing 0x64 must allow the next one, while writing 0x63 must not. Finally, a line of the second controller should need both acknowledgements before it is delivered again.

@@ -12,6 +12,9 @@
 constexpr uint32_t kBiosIret = 0xF000FF53;    // the BIOS's dummy handler
 constexpr uint16_t kArenaFirst = 0x1000, kArenaEnd = 0xA000;
 constexpr uint64_t kMicrosPerDay = 86'400'000'000ull;
+constexpr int kCascadeLine = 2;          // the master 8259's line that the slave drives
+constexpr uint8_t kEoi = 0x20;           // 8259 command: non-specific end of interrupt
+constexpr uint8_t kSpecificEoi = 0x60;   // ... of the line in the low three bits
 
 uint32_t DayNumber(const LocalTime& t) { return uint32_t(t.year * 400 + t.month * 32 + t.day); }
 
@@ -21,6 +24,31 @@
   unsigned __int128 scaled = (unsigned __int128)microsOfDay * Machine::kTicksPerDay;
   ticks = uint32_t(scaled / kMicrosPerDay);
   fraction = uint64_t((scaled % kMicrosPerDay) / Machine::kTicksPerDay);
+}
+
+// The rank of a line in the 8259 pair, 0 the highest: the slave's lines 8..15
+// come in on the master's line 2, so they rank between its lines 1 and 3.
+int LinePriority(int line) {
+  if (line < kCascadeLine) return line;
+  return line < 8 ? line + 8 : line - 8 + kCascadeLine;
+}
+
+// One controller lets a request on its line (0..7) through when the line is
+// not masked and no line of the same or a higher priority is in service.
+bool ControllerPasses(uint8_t mask, const bool* inService, int line) {
+  if ((mask >> line) & 1) return false;
+  const bool* end = inService + line + 1;
+  return std::find(inService, end, true) == end;
+}
+
+// Can a request on this line (0..15) reach the processor? One of the slave's
+// has to pass both controllers.
+bool LineOpen(uint8_t maskMaster, uint8_t maskSlave, const std::array<bool, 16>& inService,
+              int line) {
+  const bool* master = inService.data();
+  if (line < 8) return ControllerPasses(maskMaster, master, line);
+  return ControllerPasses(maskSlave, master + 8, line - 8) &&
+         ControllerPasses(maskMaster, master, kCascadeLine);
 }
 
 }  // namespace
@@ -161,21 +189,31 @@
   }
 }
 
-// Only the devices whose request is up are looked at.
+// Only the devices whose request is up are looked at. Each request is taken at
+// most once, the line of the highest priority first; what a handler changed (a
+// request, a mask, a line in service) counts for the next choice.
 void Machine::DeliverInterrupts() {
-  for (uint32_t waiting = requests_; waiting && interruptsEnabled_; waiting &= waiting - 1) {
-    const int index = __builtin_ctz(waiting);
-    if (!(requests_ & (1u << index))) continue;  // a handler before took it away
-    const int line = devices_[index]->IrqLine();
-    if (line < 0 || inService_[line]) continue;
-    const bool masked = line < 8 ? (imrMaster_ >> line) & 1 : (imrSlave_ >> (line - 8)) & 1;
-    if (masked) continue;
+  uint32_t waiting = requests_;
+  while (interruptsEnabled_) {
+    int index = -1, line = -1;
+    // A handler before may have taken a request away.
+    for (uint32_t rest = waiting & requests_; rest; rest &= rest - 1) {
+      const int i = __builtin_ctz(rest);
+      const int candidate = devices_[i]->IrqLine();
+      if (candidate < 0 || !LineOpen(imrMaster_, imrSlave_, inService_, candidate)) continue;
+      if (line >= 0 && LinePriority(candidate) >= LinePriority(line)) continue;
+      index = i;
+      line = candidate;
+    }
+    if (line < 0) return;
+    waiting &= ~(1u << index);
     const uint8_t vector = line < 8 ? 0x08 + line : 0x70 + (line - 8);
     const uint32_t address = GetIntVec(vector);
     if ((address >> 16) != kHandlerSegment) continue;  // nobody hooked it
     const size_t handler = (address & 0xFFFF) / 16;
     if (handler >= handlers_.size()) continue;
     inService_[line] = true;
+    if (line >= 8) inService_[kCascadeLine] = true;  // the master serves the slave
     interruptsEnabled_ = false;
     handlers_[handler]();
     interruptsEnabled_ = true;
@@ -283,11 +321,14 @@
 void Machine::Out(uint16_t port, uint8_t value) {
   switch (port) {
     case 0x20:
-      if (value == 0x20) EndOfInterrupt(0);
+    case 0xA0: {
+      const int first = port == 0x20 ? 0 : 8;
+      if (value == kEoi)
+        EndOfInterrupt(first);
+      else if ((value & 0xF8) == kSpecificEoi)
+        inService_[first + (value & 7)] = false;
       break;
-    case 0xA0:
-      if (value == 0x20) EndOfInterrupt(8);
-      break;
+    }
     case 0x21: imrMaster_ = value; break;
     case 0xA1: imrSlave_ = value; break;
     case 0x43:
@@ -310,7 +351,9 @@
 }
 
 // A non-specific end of interrupt to the controller whose lines start at
-// first: the highest-priority line in service there is done.
+// first: the highest-priority line in service there is done. An interrupt from
+// the slave takes one at each controller: the slave's for the line itself, the
+// master's for line 2.
 void Machine::EndOfInterrupt(int first) {
   for (int l = first; l < first + 8; ++l)
     if (inService_[l]) {
